When the set-up of the foreign window tests breaks, the tests say too little or nothing. If no child process can be started, the test with the peer that stopped serving can pass without a single look-up. A socket path that is too long is cut silently, so a hand-bound peer ends up under another name. A child that dies before its window is up leaves only a generic message. These failures should stop the test and name the step, the system's reason or how the child ended. Runs whose set-up succeeds must keep their present checks.

These tests depend on system calls that prepare the real subject: a forked child, a pipe and sockets bound by hand. When a look-up goes wrong the expectations report it well enough, but when the preparation goes wrong the outcome is either a vague message or a pass that proves nothing. Both are bad in a test about other processes, because whoever reads the log has to guess which side failed.

The worst case is fork in the test with the stuck peer. Its result goes straight into `child`, and only the value 0 is handled. If fork returns -1, no child runs the look-ups, yet the parent carries on and waits for process id -1, which means any child. With no children at all, waitpid returns -1 as well. `done` is then -1, so `ASSERT_EQ(done, child)` compares -1 with -1 and holds. `status` is probably still the 0 it starts with, which reads as a clean exit with status 0, so the test passes without having looked anything up.

In the first test the same failure is at least noticed, but under the wrong name. The parent closes its write end, nobody else holds one, read returns 0, and the message says that the child did not start its window. There never was a child. I therefore check for -1 directly after fork in both tests and print the reason. `errno` goes into a variable on the very next line, since the assertion macros may make calls of their own before the message is built.

The second silent case is the socket address. Both tests copy the path into `sun_path` with snprintf, which cuts whatever does not fit, and neither looks at the length. On Linux the field holds 108 bytes, so 107 characters and the terminator. Suppose the window folder's path has 100 characters. Adding `/t.537475636b` gives 113, and the cut path ends in `/t.5374`. The bind succeeds under that name, and the later look-ups for `Stuck` probably find no socket and answer at once. That is the expected answer, but it says nothing about a full queue.

With the new code the same 113-character path is refused before any socket is made, and the assertion prints that it is too long for a socket, together with the path. This does mean that a machine with a very deep temporary folder sees a failure where it may see a pass today. I accept that, because the pass is empty there. A path of up to 107 characters is bound exactly as before.

The remaining steps are the calls to socket and bind. Today the descriptor from socket is not checked, so a process out of descriptors passes -1 to bind and the log shows only that -1 is not 0. The preparation is the same in both tests, so I put it into one helper, `BindSocket`, which returns a gtest `AssertionResult`. Streaming strerror onto each existing assertion would be shorter, but it would read `errno` late, repeat the length check and still not tell socket from bind. The helper saves `errno` first and names the step that failed. It hands the descriptor back through a reference, because the caller still decides whether to close it or to listen on it.

For a child that starts and then dies, the exit status already carries the reason, and the first test throws it away: the assertion on read returns from the test before anything reaps the child. I keep the result of read, close the read end in either case, and on a missing byte wait for the child and add how it ended. If `RunChild` gives up without a window, the message gains `exit status 2 (no window)`, where today it stops after saying that the window did not start.

Waiting there should not introduce a hang. A read that returns 0 means that every write end is closed, so the child is already exiting. If read itself fails with -1, the child may still be alive, but its loop probably runs against its own time limit, so the wait ends then at the latest. Reaping it also means that no zombie stays behind for the tests that follow.

`DescribeChild` turns the wait status into that text, and I use it in the closing checks of the first test too. `WEXITSTATUS` of a child killed by a signal is usually 0, so today a crash there shows only that `WIFEXITED` is false. With the description the line names the signal number, for instance 11 for a segmentation fault. The stuck-peer test gets it only on its `WIFEXITED` check, where the signal branch is the one that applies. Its own status 3 has another meaning there, and that expectation keeps its own message.

I add no separate test for these paths. Making fork or socket fail on purpose would need process limits that disturb the rest of the binary, and `BindSocket` is used by the existing tests on every run, which pins its successful path. What must hold is that each present expectation stays, with the same expected values. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -96,6 +98,36 @@
     return xDoUserWantToQuit() ? 0 : 4;
 }
 
+// Puts a child's wait status into words for the failure messages. The meanings are those of
+// RunChild's exit statuses.
+std::string DescribeChild(int status)
+{
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    int const code = WEXITSTATUS(status);
+    char const* const why = code == 2 ? " (no window)" : code == 3 ? " (pipe error)" : code == 4 ? " (timed out)" : "";
+    return "exit status " + std::to_string(code) + why;
+}
+
+// Binds a new socket to `path` and leaves its descriptor in `fd`. A failure names the step and the
+// system's reason.
+::testing::AssertionResult BindSocket(std::string const& path, int& fd)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // snprintf never writes past the field, but a longer path would be cut and name another file.
+    if (path.size() >= sizeof(address.sun_path))
+        return ::testing::AssertionFailure() << "too long for a socket: " << path;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        int const error = errno;
+        return ::testing::AssertionFailure()
+            << (fd < 0 ? "socket" : "bind") << " for " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ForeignWindowTest : public ::testing::Test {
 protected:
     // Both variables are overwritten before the test body runs, so neither a window nor a look-up
@@ -121,6 +153,8 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t const child = ::fork();
+    int const forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     // The child leaves through _exit, so it neither runs on into the parent's assertions nor runs
     // the exit handlers it inherited.
     if (child == 0) {
@@ -131,8 +165,14 @@
     // With the parent's copy of the write end closed, a child that dies early makes read return 0,
     // and the test fails instead of blocking.
     char byte = 0;
-    ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the child did not start its window";
+    ssize_t const got = ::read(fds[0], &byte, 1);
     ::close(fds[0]);
+    if (got != 1) {
+        // The exit status tells why the byte never came.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        FAIL() << "the child did not start its window: " << DescribeChild(status);
+    }
 
     EXPECT_EQ(xFindWindow(title.c_str()), 1);
     EXPECT_EQ(xFindWindow(application.c_str()), 1);
@@ -166,8 +206,8 @@
     // Waiting comes before the last look-up, which expects the window to be gone together with its
     // process.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status);
     EXPECT_EQ(xFindWindow(title.c_str()), 0);
 }
 
@@ -182,15 +222,10 @@
     std::string folder;
     ASSERT_TRUE(platform::windowdirectory::FolderPath(folder));
     std::string const path = folder + "/t." + std::string("4465616450656572"); // "DeadPeer"
-    int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The path has to fit sun_path: snprintf never writes past the field, but a longer path would
-    // be cut and name another file.
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    int fd = -1;
     // Binding creates the file, and closing the descriptor does not remove it. Without a listen
     // call, a connection to it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(BindSocket(path, fd));
     ::close(fd);
     EXPECT_EQ(xFindWindow("DeadPeer"), 0);
 
@@ -211,16 +246,17 @@
     ASSERT_TRUE(platform::windowdirectory::FolderPath(folder));
     std::string const name = "Stuck";
     std::string const stuck = folder + "/t.537475636b"; // "Stuck"
-    int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", stuck.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int fd = -1;
+    ASSERT_TRUE(BindSocket(stuck, fd));
     // Nothing ever accepts here. Connections wait in a queue with a backlog of 1, and once it is
     // full a blocking connect would wait without end.
     ASSERT_EQ(::listen(fd, 1), 0);
 
     pid_t const child = ::fork();
+    int const forkError = errno;
+    // Without a child, waitpid would return the same -1 and the checks at the end would hold
+    // although no look-up ran.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         bool found = false;
         // Twelve look-ups are far more than the queue holds, so the later ones meet it full. Once
@@ -244,7 +280,7 @@
     }
     ::close(fd);
     ASSERT_EQ(done, child) << "a look-up hung";
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeChild(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a stuck peer is not found";
 }
 
